A script that uploads a score gets back a post id and expects the upload to behave the same whether or not its leaderboard has been found yet. Today, an upload that has to wait loses the force option, so a lower score that should replace the stored one is sent as keep-best. If the leaderboard turns out not to exist, the waiting upload disappears without an event. Waiting uploads should keep the caller's choice, and one dropped because its leaderboard was not found should give the usual leaderboard_upload event with success 0. When an upload call fails with an IO error, the event and console line should show the requested leaderboard and score.

SteamLeaderboard_Upload has two ways out. When LookUp gives a handle, the score goes straight to SendUpload, with kForceUpdate or kKeepBest chosen from the force argument. Otherwise the function fills a PendingOp and pushes it onto g_pending. The caller gets a post id in both cases and is not told which way was taken, so the two ways ought to have the same effect. They currently differ in two respects, and both come from what PendingOp remembers and what happens to it later.

The first difference is the force option. PendingOp has fields for the score, the post id and the details, but none for the upload method. The queued branch therefore drops force, and SendPending has to supply a method itself, which is always kKeepBest. Take an upload of 50 to "Daily" with force set, on a board that already stores 80. With the handle known, method 2 goes out and 50 may overwrite 80. With the board still being looked up, method 1 goes out and 80 stays. The same script line thus gives different results depending on how early it runs.

The second difference is what happens when the board is not found. DropPending finishes a waiting download with -1, but it has no branch for an upload, so the upload is simply left out of the queue that is kept. Suppose "Dialy" is a misspelt name, the score is 1200 and the returned post id is 8. Under the present code nothing ever arrives for post id 8. A script that waits for that event before it moves on waits indefinitely, although an upload that the service refuses does produce an event with success 0.

There is a related weakness in the upload handler. OnResult reads r->board before it looks at ioFailure, and it then uses r->score in the IO error text and in the event. The contract for call results says that ioFailure should be tested before the record's fields are read, because the call itself failed. The leaderboard name and the score in that one event therefore depend on fields that may mean nothing. The handler has no alternative at present, since the post id is the only part of the request it keeps.

Two of the three points, the lost force option and the weakness in the upload handler, have the same cause: the description of an upload does not travel with it. I therefore want PendingOp to describe an upload completely, with a method field next to the score, and to use it for direct uploads as well as waiting ones. SteamLeaderboard_Upload fills one record and then either sends it or queues it. SendUpload takes that record and the handle, so SendPending no longer has any choice to make about the method.

A smaller fix would be a force flag in PendingOp, set only in the queued branch and translated into a method in SendPending. That would repair the first case, but it would keep two places that each turn force into a method, and a later option could be forgotten in one of them just as this one was. Storing the method itself means that the translation happens once, where the caller's argument arrives. Its default is kKeepBest, which is the harmless value for a download record that never uses it.

For the missing event I move the map building out of OnResult into a small function, PostUploadEvent, which both the handler and DropPending call. The alternative is a second DsMap_CreateFromPairs call inside DropPending, but the leading count and the key order would then have to be kept in step by hand in two places. With one builder, a dropped upload has the same six keys as any other. For the "Dialy" example the event carries lb_name "Dialy", success 0, updated 0, post_id 8 and score 1200, so a listener that already handles a refused upload needs no new code.

The handler copies the name and the score from the record in its constructor, next to the post id. It must copy them and not keep a reference, because the record is a local variable in SteamLeaderboard_Upload and the result arrives later. OnResult takes both values from the request when ioFailure is set, and from the service's record otherwise. I keep the service's values for answered calls because those describe what the service actually processed, and existing listeners see them today. Only the IO failure event and its console line get a different source.

Order matters in SteamLeaderboard_Upload. The buffer is still read before the lookup, so a script that alters the buffer afterwards does not change what is sent. The post id is also still taken before it is known whether the upload waits. I keep it in a local variable as well as in the record, because the record is moved into the queue before the function returns, and returning a constant that was set earlier is easier to follow than reading from a moved-from object.

Posting from DropPending should be safe while the loop runs over g_pending. Async_PostEvent only schedules the event for the next pump, so no script code runs during the loop and nothing can add to the queue at that moment. Several dropped uploads to the same board each get their own event with their own post id. Uploads for other names move to the kept queue as before, and downloads still finish with -1.

The visible consequence to keep in mind is that a forced upload which used to wait and go out as keep-best can now lower a stored score. That is what the caller asked for, and it is already what happens when the handle is known. Unforced uploads go out with kKeepBest either way.

Tests should cover a forced and an unforced upload made before the lookup answers, and check that the service receives methods 2 and 1. Another should answer the lookup with not found and expect one event with the returned post id, success 0 and the original score, while a download waiting for the same name still gets its failure. The last should fail an upload call with ioFailure set and meaningless record fields, and expect the requested name and score in the event.

@@ -78,13 +78,16 @@
 };
 
 // A request made before its leaderboard was found. The upload flag decides which fields count:
-// kind, range and requestId for a download, score, postId and details for an upload.
+// kind, range and requestId for a download, score, method, postId and details for an upload. An
+// upload whose board is known already is described by the same record, so that both kinds of
+// upload are sent alike.
 struct PendingOp {
     std::string name;
     bool upload = false;
     int32_t kind = 0, start = 0, end = 0;
     int32_t requestId = -1;  // a download's record, found again by id
     int32_t score = 0;
+    int32_t method = kKeepBest;
     int32_t postId = 0;
     std::vector<int32_t> details;
 };
@@ -270,40 +273,51 @@
     CCallResult<LeaderboardScoresDownloaded_t, CLeaderboardDownloadHandler> m_result;
 };
 
+// Posts the event that ends one upload. A failed upload carries the same six keys as a successful
+// one, with success and updated 0, so a listener matches either to its call by post_id.
+void PostUploadEvent(const std::string& board, int32_t postId, int32_t score, int32_t success, int32_t updated) {
+    // The leading 6 is the number of key, number, text triples that follow and must change with
+    // them. A text value is passed beside 0.0, a number beside a null text.
+    const int32_t map = DsMap_CreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, board.c_str(),
+                                              "success", double(success), nullptr, "updated", double(updated), nullptr,
+                                              "post_id", double(postId), nullptr, "score", double(score), nullptr);
+    Async_PostEvent(map, kStatsEvent);
+}
+
 // Waits for one score upload and turns the outcome into an event. The post id ties that event to
 // the number SteamLeaderboard_Upload returned to the caller.
 class CLeaderboardUploadHandler final : public StoreHandler {
 public:
-    CLeaderboardUploadHandler(int32_t postId, StoreCall call) : m_postId(postId) {
+    CLeaderboardUploadHandler(const PendingOp& op, StoreCall call)
+        : m_name(op.name), m_score(op.score), m_postId(op.postId) {
         m_result.Set(call, this, &CLeaderboardUploadHandler::OnResult);
     }
 
 private:
     void OnResult(LeaderboardScoreUploaded_t* r, bool ioFailure) {
-        const char* name = Stats()->GetLeaderboardName(r->board);
-        const std::string board = Bounded(name);
+        // After a failed call the record's fields mean nothing, so the name and the score are then
+        // those of the request.
+        const std::string board = ioFailure ? m_name : Bounded(Stats()->GetLeaderboardName(r->board));
+        const int32_t score = ioFailure ? m_score : r->score;
         // Both stay 0 unless the service reports success; updated can be 0 beside success 1 when
         // the score was accepted but the stored one was left as it was.
         int32_t success = 0, updated = 0;
         if (ioFailure) {
-            MainConsole->Output("IO Error uploading score %d to \"%s\"\n", r->score, board.c_str());
+            MainConsole->Output("IO Error uploading score %d to \"%s\"\n", score, board.c_str());
         } else if (r->success) {
             updated = r->changed ? 1 : 0;
             MainConsole->Output(updated ? "uploaded score %d to lb %s - score was updated\n"
                                         : "uploaded score %d to lb %s - score was not updated\n",
-                                r->score, board.c_str());
+                                score, board.c_str());
             success = 1;
         } else {
-            MainConsole->Output("Failed to upload score %d to \"%s\"\n", r->score, board.c_str());
+            MainConsole->Output("Failed to upload score %d to \"%s\"\n", score, board.c_str());
         }
-        // The leading 6 is the number of key, number, text triples that follow and must change
-        // with them. A text value is passed beside 0.0, a number beside a null text.
-        const int32_t map = DsMap_CreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, board.c_str(),
-                                                  "success", double(success), nullptr, "updated", double(updated), nullptr,
-                                                  "post_id", double(m_postId), nullptr, "score", double(r->score), nullptr);
-        Async_PostEvent(map, kStatsEvent);
+        PostUploadEvent(board, m_postId, score, success, updated);
         delete this;
     }
+    std::string m_name;
+    int32_t m_score;
     int32_t m_postId;
     CCallResult<LeaderboardScoreUploaded_t, CLeaderboardUploadHandler> m_result;
 };
@@ -314,15 +328,15 @@
     new CLeaderboardDownloadHandler(id, Stats()->DownloadLeaderboardEntries(handle, kind, start, end));
 }
 
-void SendUpload(int32_t postId, StoreBoard handle, int32_t method, int32_t score, const std::vector<int32_t>& details) {
+void SendUpload(const PendingOp& op, StoreBoard handle) {
     new CLeaderboardUploadHandler(
-        postId, Stats()->UploadLeaderboardScore(handle, method, score, details.data(), int32_t(details.size())));
+        op, Stats()->UploadLeaderboardScore(handle, op.method, op.score, op.details.data(), int32_t(op.details.size())));
 }
 
 void SendPending(const PendingOp& op, StoreBoard handle) {
     if (op.upload) {
         MainConsole->Output("Sending queued LB post: %s, %d \n", Bounded(Stats()->GetLeaderboardName(handle)).c_str(), op.score);
-        SendUpload(op.postId, handle, kKeepBest, op.score, op.details);
+        SendUpload(op, handle);
     } else {
         MainConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", op.name.c_str(), op.requestId, op.kind, op.start,
                             op.end);
@@ -349,10 +363,14 @@
     for (PendingOp& op : g_pending) {
         if (op.name != name) {
             keep.push_back(std::move(op));
-        } else if (!op.upload) {
+        } else if (op.upload) {
+            // The caller holds the post id already, so a dropped upload ends with the event of a
+            // failed one.
+            PostUploadEvent(op.name, op.postId, op.score, 0, 0);
+        } else if (LeaderboardDownload* d = DownloadRecord(op.requestId)) {
             // A dropped download still has a request record, which is finished with -1 so that the
             // caller gets its failure event.
-            if (LeaderboardDownload* d = DownloadRecord(op.requestId)) FinishDownload(d, -1);
+            FinishDownload(d, -1);
         }
     }
     g_pending = std::move(keep);
@@ -580,21 +598,21 @@
         return -1;
     }
     const std::string name = Bounded(nameText);
+    PendingOp op;
+    op.name = name;
+    op.upload = true;
+    op.score = score;
+    op.method = force ? kForceUpdate : kKeepBest;
     // The buffer is read now, even if the upload has to wait, so later changes to the buffer do
     // not alter what is sent.
-    std::vector<int32_t> details = UploadDetails(bufferIndex);
+    op.details = UploadDetails(bufferIndex);
     // Taken before it is known whether the upload goes out or queues, so the id returned here is
     // the one its result event carries in both cases.
     const int32_t postId = g_nextPostId++;
+    op.postId = postId;
     if (const StoreBoard handle = LookUp(name)) {
-        SendUpload(postId, handle, force ? kForceUpdate : kKeepBest, score, details);
+        SendUpload(op, handle);
     } else {
-        PendingOp op;
-        op.name = name;
-        op.upload = true;
-        op.score = score;
-        op.postId = postId;
-        op.details = std::move(details);
         g_pending.push_front(std::move(op));
     }
     return postId;
